The main window report test previews a table without a database of its own only once, and that run opens the window's connection itself. A user who previews a second time starts with the connection already open, and nothing in the test covers that.

Please extend the test so that a further preview in the same window, with the connection open, is checked too. It should show the same customer names, leave the window connected to the same database, and still have the table read through the window's connection without getting a database component of its own.

The test sets `ED_Datenpfad` to the temporary database, schedules a zero timer that collects the preview's texts and rejects the preview, and then calls `form.PreviewExecute()` once. The comment after that call states that the run itself opened the connection, since nothing connected the form before. The only state exercised is therefore a table falling back to `IB_Main` while `IB_Main` is still closed at the start of the run.

The other ordinary state is a run that starts with `IB_Main` already connected. Every preview after the first one in a session normally begins that way. The fallback has to work there as well, and the report object has to cope with having been run before. The file's opening comment speaks of the database the window is connected to, so this case belongs to the same subject and needs no new fixture.

I continue the existing test instead of writing a second one. After its present checks the form is connected, the report is chosen and the expected names are known, which is exactly the starting point I need. A separate test would repeat the temporary folder, the report file and the startup refresh only to reach the same point. Calling `form.OpenDatabase()` before a first preview would also give an open connection, but it would not show that a report which has already run can run again.

The collecting code is now needed twice, so I move it into a helper, `PreviewTexts`, which takes the form, runs the preview and returns the texts. The walk over top-level widgets, pages and text items stays as it is, and so does the order of scheduling the timer before calling `PreviewExecute()`. The first run then becomes one call whose result goes into `shown`, and the checks on `shown` and on `Connected()` that follow it stay untouched.

The move needs care with the lifetime of the list. The present lambda captures `shown` by reference and has no context object, which matters little while the list lives until the end of the test. Inside a helper the list ends with the call. If `PreviewExecute()` returned without running an event loop, the pending call would survive and fire during the second preview, writing to a list that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as context, so a call that has not fired is dropped when the helper returns. In that failure case the returned list is empty and the comparison with `names` fails plainly.

The second run probably loads the report again, which would replace its objects. The `table` pointer from the first run must not be used after it, so I look up `Kunden` in `form.ReportRun.Report` again and assert that it is found before reading from it. The two checks on the table then repeat: `Database()` is still `nullptr`, because the component has no connection of its own, and `Table().Database()` is still `&form.IB_Main`.

For the window's side I note `IB_Main.DatabaseName()` before the second run and compare it afterwards, together with `Connected()`. I compare with the noted value and not with `db.path()`, because the test is about the connection staying the same, not about how the path is spelled once the form has taken it over.

With the demo database of 4 customers, the present lines compare one list of four names from one preview. The new lines make that comparison twice, and each call of `PreviewTexts` has to return the same four names in the same order. Suppose a second run left the table without a connection and printed nothing: the present test would still pass, because it never gets that far, while the new comparison would set an empty list against four names and fail. Since each call returns its own list, texts from the first preview cannot hide a second one that stays empty. The comment at the top of the file should mention both starting states, so I extend it.

@@ -1,5 +1,6 @@
 // The main window's report object with the report data components: a table without a
-// connection of its own reads the database the window is connected to.
+// connection of its own reads the database the window is connected to, whether the run opens
+// that connection or finds it open.
 #include "app/mainform.h"
 #include "platform/report/preview/previewwindow.h"
 #include "reportdata/registration.h"
@@ -33,6 +34,30 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// Runs the form's preview and returns the texts it shows; it is closed as soon as it is up.
+QStringList PreviewTexts(TMainform& form) {
+    QStringList shown;
+    // A call that has not fired when this function returns is dropped with its context, so it
+    // cannot reach into a later preview.
+    QObject context;
+    // A zero timer fires only once an event loop runs, here the one of the modal preview that
+    // PreviewExecute opens; it collects every text item page by page, then rejects the preview so
+    // PreviewExecute returns.
+    QTimer::singleShot(0, &context, [&shown] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<preview::PreviewWindow*>(w)) {
+                const pages::PreparedReport& pages = preview->report();
+                for (int p = 0; p < pages.pageCount(); ++p)
+                    for (const pages::Item& item : pages.page(p)->items)
+                        if (const auto* t = std::get_if<pages::Text>(&item))
+                            shown << t->lines.join(u'|');
+                preview->reject();
+            }
+    });
+    form.PreviewExecute();
+    return shown;
+}
 
 TEST(MainformReports, TableWithoutDatabaseRunsFromTheCatalogueThroughIBMain) {
     RegisterReportDataComponents(); // as at program start
@@ -69,23 +94,8 @@
     EXPECT_EQ(form.frxSComponents1.DefaultDatabase(), &form.IB_Main);
     form.ED_Datenpfad->setText(db.path());
 
-    // The preview shows what the table read; it is closed as soon as it is up.
-    QStringList shown;
-    // A zero timer fires only once an event loop runs, here the one of the modal preview that
-    // PreviewExecute opens; it collects every text item page by page, then rejects the preview so
-    // PreviewExecute returns.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<preview::PreviewWindow*>(w)) {
-                const pages::PreparedReport& pages = preview->report();
-                for (int p = 0; p < pages.pageCount(); ++p)
-                    for (const pages::Item& item : pages.page(p)->items)
-                        if (const auto* t = std::get_if<pages::Text>(&item))
-                            shown << t->lines.join(u'|');
-                preview->reject();
-            }
-    });
-    form.PreviewExecute();
+    // The preview shows what the table read.
+    const QStringList shown = PreviewTexts(form);
     // The run itself opened the connection, since nothing connected the form before.
     EXPECT_TRUE(form.IB_Main.Connected());
     EXPECT_EQ(shown, names);
@@ -94,6 +104,17 @@
     // The component keeps no database of its own, while the table inside it was given IB_Main.
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_EQ(table->Table().Database(), &form.IB_Main);
+
+    // The second run starts with the connection open and shows the same names through it. It may
+    // load the report again, so the table is looked up anew.
+    const QString connectedTo = form.IB_Main.DatabaseName();
+    EXPECT_EQ(PreviewTexts(form), names);
+    EXPECT_TRUE(form.IB_Main.Connected());
+    EXPECT_EQ(form.IB_Main.DatabaseName(), connectedTo);
+    table = dynamic_cast<TfrxSTable*>(form.ReportRun.Report.FindObject(u"Kunden"_s));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Database(), nullptr);
+    EXPECT_EQ(table->Table().Database(), &form.IB_Main);
     form.close();
 }
 
